In the emoticon picker click test, the three cases that press the left button and let it go elsewhere each spell out the same press and release. The background point near the picker's bottom right corner is also worked out separately in three clicks, and only one of them explains it. If that point or the gesture has to change, one copy can easily be missed, and the background clicks would then no longer test the same spot. Please state the gesture and the point once each. The cases, their labels, the clicked positions and the checks must stay as they are.

The table `noClicks` lists gestures that must not count as a click. Three of its cases have the same body: a `QTest::mousePress` with the left button at some point of a widget, then a `QTest::mouseRelease` of the same button on the same widget at `away`. Only the widget and the press point differ between the close glyph, the refresh label and the picker itself. Each body takes several lines, so a reader has to compare them to find out that they really are the same gesture.

The second repetition is the point on the picker's background. The press-and-release case computes it into a local `corner`, the right button case builds it inline, and the left click that finally unloads the picker builds it inline again. All three use the width minus 2 and the height minus 2. The comment that explains the choice stands in the first of these cases only, so the other two look like bare arithmetic. The three clicks are meant to hit the same spot: the first two show which gestures leave the picker alone there, and the last one shows that a proper click there unloads it. That comparison only holds while the three expressions agree.

I want two small functions in the anonymous namespace, next to the prompter. `PressThenLetGoOutside` takes a widget and the press point and does the press and the release. `BackgroundCorner` takes the picker and returns the point. The release point (-20, -20) then belongs inside the first function, because no other gesture uses it, and its comment about widget coordinates moves with it. The 200 x 100 example moves to the second function, where it explains all three uses.

One alternative is to keep everything local to the test, with a lambda for the gesture and a `const QPoint corner` beside `away`. I prefer not to fix the point that early. Today each case computes it when the case runs, from the size the picker has at that moment, and the last click does so after the picker has been shown again. A value taken once before the table would quietly assume that the size never changes in between. A function called at each click keeps the present timing. Another alternative is to turn the table into rows of widget, button and points, but the right button cases use `QTest::mouseClick`, so such rows would need extra fields to tell the two kinds apart. The callables in `Case` already handle that well.

Take a picker of 200 x 100 pixels. At present the background case presses at (198, 98) and releases at (-20, -20). With the functions, `BackgroundCorner(*picker)` gives (198, 98) and the release still goes to (-20, -20). For a label of 40 x 16 pixels, `rect().center()` is (19, 7) both before and after, because the caller still passes the centre and the function passes it on unchanged.

The press point stays an explicit argument instead of defaulting to the widget's centre. The centre of the picker is probably covered by the picture grid, which has its own click handling in `GridClicked`, so a silent default would be a trap for the background case. The parameter type `QWidget *` accepts the two `QLabel` pointers and `picker.data()` alike, so one function serves all three callers.

The press point is worked out before the press is sent, as it is now, so nothing reads the picker's size in the middle of a gesture. The right button cases keep their single `mouseClick`, and the one on the close glyph needs no change at all. The labels handed to `SCOPED_TRACE` also stay, which means a failure still names the same case. No new include is needed, since the functions use only `QTest`, `QPoint` and widget types that the test already works with.

What the test pins down should not move: five gestures that are not clicks, in the same order, and then the left click on the background that must leave `picker` null after the deferred delete is delivered. That last expectation is also a useful guard on `BackgroundCorner`. If somebody later moves the point onto a child widget that takes the click itself, the final click would probably stop unloading the picker, and the test would fail there instead of letting the two negative background cases pass for the wrong reason.

@@ -29,6 +29,22 @@
     QStringList shown;
 };
 
+// Presses the left button at a point of the widget and lets it go outside the widget, which is no
+// click.
+void PressThenLetGoOutside(QWidget *widget, const QPoint &at)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    // Widget coordinates start at (0, 0), so this point lies outside whichever widget it is.
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-20, -20));
+}
+
+// The point where the test clicks the picker's own background, two pixels in from the bottom right
+// corner: in a 200 x 100 picker this is (198, 98), where the last pixel is (199, 99).
+QPoint BackgroundCorner(const frmEmoticon &picker)
+{
+    return QPoint(picker.width() - 2, picker.height() - 2);
+}
+
 } // namespace
 
 TEST(EmoticonPickerClick, LabelsAndBackgroundActOnALeftClick)
@@ -53,36 +69,19 @@
     auto *closeGlyph = picker->findChild<QLabel *>(QStringLiteral("lblClose"));
     ASSERT_NE(refresh, nullptr);
     ASSERT_NE(closeGlyph, nullptr);
-    // Widget coordinates start at (0, 0), so this point lies outside whichever widget gets the
-    // release.
-    const QPoint away(-20, -20);
 
     struct Case {
         const char *what;
         std::function<void()> act;
     };
     const QList<Case> noClicks = {
-        {"close: down, let go elsewhere",
-         [&] {
-             QTest::mousePress(closeGlyph, Qt::LeftButton, {}, closeGlyph->rect().center());
-             QTest::mouseRelease(closeGlyph, Qt::LeftButton, {}, away);
-         }},
+        {"close: down, let go elsewhere", [&] { PressThenLetGoOutside(closeGlyph, closeGlyph->rect().center()); }},
         {"close: right button", [&] { QTest::mouseClick(closeGlyph, Qt::RightButton); }},
-        {"refresh: down, let go elsewhere",
-         [&] {
-             QTest::mousePress(refresh, Qt::LeftButton, {}, refresh->rect().center());
-             QTest::mouseRelease(refresh, Qt::LeftButton, {}, away);
-         }},
+        {"refresh: down, let go elsewhere", [&] { PressThenLetGoOutside(refresh, refresh->rect().center()); }},
         {"background: down, let go elsewhere",
-         [&] {
-             // Two pixels in from the bottom right corner: in a 200 x 100 picker this is (198,
-             // 98), where the last pixel is (199, 99).
-             const QPoint corner(picker->width() - 2, picker->height() - 2);
-             QTest::mousePress(picker.data(), Qt::LeftButton, {}, corner);
-             QTest::mouseRelease(picker.data(), Qt::LeftButton, {}, away);
-         }},
+         [&] { PressThenLetGoOutside(picker.data(), BackgroundCorner(*picker)); }},
         {"background: right button",
-         [&] { QTest::mouseClick(picker.data(), Qt::RightButton, {}, QPoint(picker->width() - 2, picker->height() - 2)); }},
+         [&] { QTest::mouseClick(picker.data(), Qt::RightButton, {}, BackgroundCorner(*picker)); }},
     };
     for (const Case &c : noClicks) {
         SCOPED_TRACE(c.what);
@@ -102,7 +101,7 @@
     EXPECT_FALSE(picker->isVisible()) << "the close glyph hides the picker";
     // The same object is shown again, since the glyph only hid it.
     picker->show();
-    QTest::mouseClick(picker.data(), Qt::LeftButton, {}, QPoint(picker->width() - 2, picker->height() - 2));
+    QTest::mouseClick(picker.data(), Qt::LeftButton, {}, BackgroundCorner(*picker));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(picker) << "a click on the background unloads it";
     // Deleting null does nothing; this frees the picker if the check above failed.
